The push effect demo test keeps what a run observes in two different forms. Effect steps and presses are lines of text, and presses are counted by matching the start of a line. Effect draws and game steps are separate counters, reached through accessors on the effect and its screen. A changed wording can silently alter what is counted. Please keep all four observations in one record where each is identified by its kind rather than by text. The existing checks must stay as strict as they are, and a failed comparison must still read like "press at 12".

The test rests on comparing what happens in a recording with what happens in its replay. At present `Trace::add` takes a string, appends " at " and the update count, and pushes the result onto a vector of strings. The effect adds "effect step" and the probe adds "press". The event kind and the update number are therefore fused into text at the moment they are noted.

The final equality check can live with that, but the premise about presses cannot do so comfortably. It has to recover the kind from the text, which it does with `line.rfind("press", 0) == 0`. That expression is a prefix test written through a reverse search, so a reader has to stop and work out what it means.

It is also fragile. The word in the probe and the word in the test are two independent literals, and nothing ties them together. A future line such as "pressed late at 31" would be counted as a press as well, and rewording the probe's literal would change the count without any complaint from the compiler.

The other two observations take a different route. `CountingEffect` increments `draws_` and exposes `draws()`, while `EffectScreen` increments `effect_game_steps_` and forwards both numbers through `effect_draws()` and `effect_game_steps()`. `Recorded` then copies them into two more integers, which the return statement fills by position next to the update count and the number of presses sent. Four neighbouring integers in a braced list are easy to swap unnoticed.

All four things are the same sort of fact: something happened at a certain update. I want one vocabulary for them, so I introduce an enumeration `Seen` with a value for the effect step, the effect draw, the game step during the effect and the press. A small struct `Sighting` pairs such a value with the update number. `Trace` then stores a vector of `Sighting`, and a misspelt kind no longer compiles.

A smaller option would be to share string constants between the probe and the test. That removes the risk of diverging words, but it keeps the parsing and leaves the counters where they are. Another option is to make only steps and presses typed and keep the counters. The accessors would then survive purely to carry two numbers that the trace can answer by itself, so I prefer to move all of them.

Moving draws into the trace has one consequence that I must handle. The recording is required to satisfy draws plus one less than game steps, and the replay is required to satisfy draws plus one at least equal to game steps. Two complete traces that were equal would have equal counts, so both conditions could not hold at once. The final check therefore cannot compare whole traces.

For that reason `StepsAndPresses` takes a trace by value, removes every sighting that is neither an effect step nor a press, and returns the rest in order. Those are exactly the two kinds that the text lines hold today, so the comparison covers the same events, with the same update numbers and in the same sequence. I do not extend it to game steps, because the test does not claim today that they match update for update.

Take a recorded trace with an effect step at 3, an effect draw at 3, an effect game step at 4 and a press at 12. The present lines give the vector "effect step at 3", "press at 12", plus counters of 1 and 1, and the prefix search finds one press. In the new form the trace holds four sightings, `CountOf` answers 1 for `Seen::kPress`, and `StepsAndPresses` leaves the step at 3 and the press at 12.

For the frame premise, suppose the effect is drawn 2 times over 5 game steps. Today the check compares 2 + 1 with 5 from the two fields of `Recorded`. Afterwards `CountOf` finds 2 sightings of `kEffectDraw` and 5 of `kEffectGameStep`, so the comparison is again 3 against 5 and passes. I keep `EXPECT_LT` and `EXPECT_GE` on the numbers rather than wrapping them in a boolean, so that a failure still shows both values.

The moments at which things are noted must not shift. The draw is noted inside `draw`, where the counter is incremented now, and the game step is noted before `BasicScreen::on_calculate()`, under the same `effect_running()` condition. That order matters, because the base call is probably what steps the effect and ends it. `EffectScreen` needs a reference to the trace for this, and I declare it as the first member so that the initialiser list follows the declaration order.

Readable failures are the one real advantage of strings, and a plain struct would lose it, because GoogleTest prints the raw bytes of a type it cannot stream. I therefore give `Seen` and `Sighting` stream output, which produces "press at 12" as before. The only difference is that the elements appear without the quotation marks that GoogleTest puts around strings. Equality comes from a defaulted `operator==`, the same idiom that `Point` in the framework uses.

Lifetime deserves a thought too. `Trace` holds a reference to its application, and the recording's application is gone by the time the replay runs. `Recorded` therefore keeps a copy of the plain vector rather than a `Trace`, as it does with strings today. This is also why counting and filtering are free functions over the vector: the recorded and the replayed side can use them alike.

What the test should pin down stays the same. The recording must miss frames while the effect runs, some presses but not all of them must reach the screen, the replay must miss none, and steps and presses must fall at the same updates. I add no further expectation, such as an exact number of effect steps, because that depends on how the screen drives the effect and is not what this test is about.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,32 +43,78 @@
 constexpr double kReplayLimitSeconds = 60;
 constexpr int kLeftButton = 0;
 
-// What the screen and its effect saw, stamped with the engine's update count.
+// The kinds of thing the screen and its effect note.
+enum class Seen {
+    kEffectStep,      // the effect was updated
+    kEffectDraw,      // the effect was drawn
+    kEffectGameStep,  // a game step came while the effect ran
+    kPress,           // a press reached the screen
+};
+
+std::ostream& operator<<(std::ostream& out, Seen what) {
+    switch (what) {
+        case Seen::kEffectStep:
+            return out << "effect step";
+        case Seen::kEffectDraw:
+            return out << "effect draw";
+        case Seen::kEffectGameStep:
+            return out << "effect game step";
+        case Seen::kPress:
+            return out << "press";
+    }
+    return out;
+}
+
+// One thing seen, stamped with the engine's update count.
+struct Sighting {
+    Seen what;
+    int update;
+
+    friend bool operator==(const Sighting&, const Sighting&) = default;
+    // How a failed comparison shows it: "press at 12".
+    friend std::ostream& operator<<(std::ostream& out, const Sighting& sighting) {
+        return out << sighting.what << " at " << sighting.update;
+    }
+};
+
+// What the screen and its effect saw, in order.
 class Trace {
 public:
     explicit Trace(const Plinth::PlinthAppBase& app) : app_(app) {}
-    void add(const std::string& what) { lines_.push_back(what + " at " + std::to_string(app_.mUpdateCount)); }
-    const std::vector<std::string>& lines() const { return lines_; }
+    void add(Seen what) { sightings_.push_back({what, app_.mUpdateCount}); }
+    const std::vector<Sighting>& sightings() const { return sightings_; }
 
 private:
     const Plinth::PlinthAppBase& app_;
-    std::vector<std::string> lines_;
-};
+    std::vector<Sighting> sightings_;
+};
+
+int CountOf(const std::vector<Sighting>& trace, Seen what) {
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(),
+                                          [what](const Sighting& sighting) { return sighting.what == what; }));
+}
+
+// The part of a trace that a replay must repeat. How often the effect is drawn depends on the
+// frames the machine misses, so the draws and the game steps are only counted.
+std::vector<Sighting> StepsAndPresses(std::vector<Sighting> trace) {
+    std::erase_if(trace, [](const Sighting& sighting) {
+        return sighting.what != Seen::kEffectStep && sighting.what != Seen::kPress;
+    });
+    return trace;
+}
 
 class CountingEffect : public PushScreenEffect {
 public:
     CountingEffect(BasicScreen* screen, Trace& trace) : PushScreenEffect(screen), trace_(trace) {}
     bool update() override {
-        trace_.add("effect step");
+        trace_.add(Seen::kEffectStep);
         return ++steps_ < kEffectFrames;
     }
-    void draw(Plinth::Graphics&) override { ++draws_; }
-    int draws() const { return draws_; }
+    void draw(Plinth::Graphics&) override { trace_.add(Seen::kEffectDraw); }
 
 private:
     Trace& trace_;
     int steps_ = 0;
-    int draws_ = 0;
 };
 
 // Covers the screen and notes each press that reaches it.
@@ -76,7 +123,7 @@
     explicit PressProbe(Trace& trace) : trace_(trace) {}
     EventResult accepts(events::Event&) override { return true; }
     EventResult handle(events::Event& e) override {
-        if (dynamic_cast<SelectPressEvent*>(&e)) trace_.add("press");
+        if (dynamic_cast<SelectPressEvent*>(&e)) trace_.add(Seen::kPress);
         return true;
     }
 
@@ -87,24 +134,21 @@
 class EffectScreen : public BasicScreen {
 public:
     EffectScreen(ScreenSystem* system, Trace& trace)
-        : BasicScreen(system, ""), effect_(this, trace), probe_(trace) {
+        : BasicScreen(system, ""), trace_(trace), effect_(this, trace), probe_(trace) {
         control().set_size(kScreen);
         probe_.set_size(kScreen);
         control().add_child(probe_);
     }
     PushScreenEffect* create_push_effect() override { return &effect_; }
     void on_calculate() override {
-        if (effect_running()) ++effect_game_steps_;
+        if (effect_running()) trace_.add(Seen::kEffectGameStep);
         BasicScreen::on_calculate();
     }
-    // How often the effect was drawn, and the game steps it ran for.
-    int effect_draws() const { return effect_.draws(); }
-    int effect_game_steps() const { return effect_game_steps_; }
-
-private:
+
+private:
+    Trace& trace_;
     CountingEffect effect_;
     PressProbe probe_;
-    int effect_game_steps_ = 0;
 };
 
 class EffectApp : public App {
@@ -138,10 +182,8 @@
 };
 
 struct Recorded {
-    std::vector<std::string> trace;
+    std::vector<Sighting> trace;
     int updates = 0;
-    int effect_draws = 0;
-    int effect_game_steps = 0;
     int presses = 0;
 };
 
@@ -163,8 +205,7 @@
         }
         app.AdvanceOneUpdate();
     }
-    return {app.trace.lines(), app.mUpdateCount, app.screen->effect_draws(), app.screen->effect_game_steps(),
-            presses};
+    return {app.trace.sightings(), app.mUpdateCount, presses};
 }
 
 TEST(PushEffectDemo, AReplayThatMissesNoFrameEndsThePushEffectWhereItsRecordingDid) {
@@ -172,9 +213,8 @@
     const Recorded recorded = RecordOnAStallingMachine(demo);
     // The premises: game steps passed without a drawn frame while the effect ran, and the effect
     // took some of the presses, the screen the others.
-    EXPECT_LT(recorded.effect_draws + 1, recorded.effect_game_steps);
-    const auto reached = std::count_if(recorded.trace.begin(), recorded.trace.end(),
-                                       [](const std::string& line) { return line.rfind("press", 0) == 0; });
+    EXPECT_LT(CountOf(recorded.trace, Seen::kEffectDraw) + 1, CountOf(recorded.trace, Seen::kEffectGameStep));
+    const int reached = CountOf(recorded.trace, Seen::kPress);
     EXPECT_GT(reached, 0);
     EXPECT_LT(reached, recorded.presses);
 
@@ -190,8 +230,9 @@
     EXPECT_FALSE(DemoReplayStuck(app));
     EXPECT_EQ(app.mUpdateCount, recorded.updates);
     // The premise: the replay missed no frame; a frame is drawn after the effect's first step.
-    EXPECT_GE(app.screen->effect_draws() + 1, app.screen->effect_game_steps());
-    EXPECT_EQ(app.trace.lines(), recorded.trace);
+    const std::vector<Sighting>& replayed = app.trace.sightings();
+    EXPECT_GE(CountOf(replayed, Seen::kEffectDraw) + 1, CountOf(replayed, Seen::kEffectGameStep));
+    EXPECT_EQ(StepsAndPresses(replayed), StepsAndPresses(recorded.trace));
 }
 
 }  // namespace
